The select statements of the record windows, and the two updates that empty a word, each spell out their own where clause. Spaces, joining words and apostrophes are written by hand in every function, and some values are quoted in a different way from others. Adding or changing a condition means getting those details right again each time. We want these where clauses put together in one consistent way, so that each function states only its table and its conditions. The SQL text sent to the connection must stay the same, character for character, because tests may compare it.

The functions concerned all do the same job: name a table, choose rows by a few conditions, and either read them or set `word` to NULL. Today each builds that text itself. `recordsOfPatient` writes the apostrophes around the value and calls `EscapeQuotes` between them, `documentTemplate` relies on `textLiteral` for the same form, and `documentCondition` writes " where " and " and " into its own fragments. `membersMatching` appends to a growing string, and each of its fragments has to begin with a space and "and".

None of these texts is wrong. The weakness is that the rules for a where clause are repeated rather than stated once. Someone who adds a condition has to remember the leading space, the joining word and which quoting style the function uses. A missing space only shows up when the statement runs. The two `update` statements also carry the same `set word=NULL` tail, differing only in table and condition.

I split the work into small helpers in the anonymous namespace. `equals` and `contains` each write one condition, without any leading space or joining word. `whereAll` takes a `QStringList`, joins it with " and " and puts " where " in front. `selectFrom` and `emptyWord` add the fixed beginning of the statement and run it on the connection they are given. The public functions are then left with a table and a list of conditions.

I considered a small builder class with chained calls, but a list of strings already does what is needed. `QStringList::join` handles the only awkward part, which is that the first condition has no "and" before it, and `membersMatching` can append to a list as easily as to a string. I also considered `executeNamed` with bound values. That would change the text given to the connection, and the header of this module promises that the texts stay byte for byte, so I leave the literals in place.

The strictest requirement is therefore that the output is identical. For `recordsOfPatient`, `textLiteral` is declared to put the text between apostrophes with each apostrophe doubled, and that is exactly what the hand-written version produces. With the patient id P'7, the present lines give select * from outpdoctor.dbo.outp_med_rec where patient_id='P''7'. The new lines give the same text, with `equals` supplying patient_id='P''7' and `whereAll` supplying the word before it.

The member search needs more care because its parts are optional. With an empty card, the name O'Neil and an empty record number, the present code starts from "where 1=1" and appends the name fragment, ending in where 1=1 and name like '%O''Neil%'. In the new code the list holds 1=1 and name like '%O''Neil%', and joining the two gives the same ending. With all three texts empty, both versions end in where 1=1 and read the whole member table. I keep 1=1 for that reason, although a joined list no longer needs it to let the later parts begin with "and". The comment there has to change accordingly, since it explains 1=1 by that need.

For the documents I keep one shared definition of which rows are meant, now as a list from `documentConditions`. Its third entry passes isnull(type,'tjb') as the column text to `equals`, so a row whose type is null still counts as 'tjb'. Reading and clearing continue to use the same three conditions in the same order: `card_no`, `tjnf`, then the type. The document window looks up and clears documents through these two functions, so they must go on picking the same rows.

A shared helper for updates raises the question of what happens when the list of conditions is empty. `whereAll` always writes " where ", so an empty list would give a statement that ends after that word, which the database should reject as a syntax error rather than run against every row. I prefer that to quietly leaving the clause out. No function here passes an empty list: the document and template functions have fixed conditions, and the member search always starts with 1=1. The comment on the helper states that at least one condition is required.

Error handling and transactions are unaffected, because `selectFrom` and `emptyWord` only build the text and call `conn.execute`, and they catch nothing. The function signatures stay as they are, so the windows that call them compile unchanged. I leave `deleteRecordTemplate` alone: it takes an `int`, so the two text conditions do not suit it, and a numeric variant for a single use would not earn its place.

A test should pin the exact texts, and `StatementRecording` keeps what is given to `Connection::execute`, so it suits this. I would cover the patient look-up with an apostrophe in the id, both template functions, and `documents` beside `clearDocuments` with the same arguments to confirm that their where clauses match. For `membersMatching` the useful cases are all texts empty, each text alone, and all three together, which fixes the order `cardno`, `name`, `jkdano`. The same expectations should hold before and after the change, as nothing in the output is meant to move.

@@ -17,21 +17,50 @@
 
 namespace {
 
+// The condition that a column is the value as a whole.
+QString equals(QStringView column, const QString& value)
+{
+    return column.toString() + u'=' + textLiteral(value);
+}
+
+// The condition that a column holds the part anywhere. The wildcards belong inside the quotes, so
+// the quotes are written here and only the part is escaped.
+QString contains(QStringView column, const QString& part)
+{
+    return column.toString() + QStringLiteral(" like '%") + EscapeQuotes(part) + QStringLiteral("%'");
+}
+
+// The where clause that asks for all the conditions, of which there must be at least one. The
+// leading space lets it follow a table name directly.
+QString whereAll(const QStringList& conditions)
+{
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+RecordsetPtr selectFrom(Connection& conn, QStringView table, const QStringList& conditions)
+{
+    return conn.execute(QStringLiteral("select * from ") + table.toString() + whereAll(conditions));
+}
+
+// Sets the word of the rows to NULL; the rows stay.
+void emptyWord(Connection& conn, QStringView table, const QStringList& conditions)
+{
+    conn.execute(QStringLiteral("update ") + table.toString() + QStringLiteral(" set word=NULL") +
+                 whereAll(conditions));
+}
+
 // A row whose type is null counts as 'tjb': asking for 'tjb' finds it, asking for 'lgbl' does not.
-// Reading and clearing share this text, so they pick the same rows. The leading space lets it
-// follow a table name directly.
-QString documentCondition(const QString& cardNo, const QString& key, const QString& docType)
+// Reading and clearing share these conditions, so they pick the same rows.
+QStringList documentConditions(const QString& cardNo, const QString& key, const QString& docType)
 {
-    return QStringLiteral(" where card_no=") + textLiteral(cardNo) + QStringLiteral(" and tjnf=") + textLiteral(key) +
-           QStringLiteral(" and isnull(type,'tjb')=") + textLiteral(docType);
+    return {equals(u"card_no", cardNo), equals(u"tjnf", key), equals(u"isnull(type,'tjb')", docType)};
 }
 
 }  // namespace
 
 RecordsetPtr recordsOfPatient(Connection& conn, const QString& patientId)
 {
-    return conn.execute(QStringLiteral("select * from outpdoctor.dbo.outp_med_rec where patient_id='") +
-                        EscapeQuotes(patientId) + u'\'');
+    return selectFrom(conn, u"outpdoctor.dbo.outp_med_rec", {equals(u"patient_id", patientId)});
 }
 
 void deleteRecordTemplate(Connection& conn, int modelId)
@@ -41,21 +70,19 @@
 
 RecordsetPtr documentTemplate(Connection& conn, const QString& modName)
 {
-    return conn.execute(QStringLiteral("select * from outpdoctor.dbo.big_model where mod_name=") + textLiteral(modName));
+    return selectFrom(conn, u"outpdoctor.dbo.big_model", {equals(u"mod_name", modName)});
 }
 
 void clearDocumentTemplate(Connection& conn, const QString& modName)
 {
     // Only the word is emptied and the row stays; a name without a row changes nothing and adds
     // nothing.
-    conn.execute(QStringLiteral("update outpdoctor.dbo.big_model set word=NULL where mod_name=") +
-                 textLiteral(modName));
+    emptyWord(conn, u"outpdoctor.dbo.big_model", {equals(u"mod_name", modName)});
 }
 
 RecordsetPtr documents(Connection& conn, const QString& cardNo, const QString& key, const QString& docType)
 {
-    return conn.execute(QStringLiteral("select * from outpdoctor.dbo.outp_wd_rec") +
-                        documentCondition(cardNo, key, docType));
+    return selectFrom(conn, u"outpdoctor.dbo.outp_wd_rec", documentConditions(cardNo, key, docType));
 }
 
 void addDocument(Connection& conn, const QString& cardNo, const QString& key, const QDateTime& day,
@@ -72,24 +99,21 @@
 
 void clearDocuments(Connection& conn, const QString& cardNo, const QString& key, const QString& docType)
 {
-    conn.execute(QStringLiteral("update outpdoctor.dbo.outp_wd_rec set word=NULL") +
-                 documentCondition(cardNo, key, docType));
+    emptyWord(conn, u"outpdoctor.dbo.outp_wd_rec", documentConditions(cardNo, key, docType));
 }
 
 RecordsetPtr membersMatching(Connection& conn, const QString& card, const QString& name, const QString& recordNo)
 {
-    // The condition 1=1 lets each optional part begin with "and". With only the name 王 the text
-    // ends in: where 1=1 and name like '%王%'.
-    QString sql = QStringLiteral("select * from member.dbo.member_master where 1=1");
+    // The condition 1=1 stands first, so there is one even when all three texts are empty. With
+    // only the name 王 the text ends in: where 1=1 and name like '%王%'.
+    QStringList conditions{QStringLiteral("1=1")};
     if (!card.isEmpty())
-        sql += QStringLiteral(" and cardno=") + textLiteral(card);
-    // The wildcards belong inside the quotes, so the quotes are written here and only the value is
-    // escaped. The card number above has to match as a whole.
+        conditions.append(equals(u"cardno", card));
     if (!name.isEmpty())
-        sql += QStringLiteral(" and name like '%") + EscapeQuotes(name) + QStringLiteral("%'");
+        conditions.append(contains(u"name", name));
     if (!recordNo.isEmpty())
-        sql += QStringLiteral(" and jkdano like '%") + EscapeQuotes(recordNo) + QStringLiteral("%'");
-    return conn.execute(sql);
+        conditions.append(contains(u"jkdano", recordNo));
+    return selectFrom(conn, u"member.dbo.member_master", conditions);
 }
 
 }  // namespace RecordsSql
